The play check benchmark gives one time for a whole check, so a slow result does not show whether finding the suit of the played cards, classifying the play or writing its packet elements is to blame. Its rows and those of the follow hint also tell scenarios apart only by a number, which means looking up the source to read them. Please time those three steps separately on the played cards of the four existing scenarios, and show a short scenario description beside every row that runs a scenario. Existing benchmark names and arguments should stay as they are.

`BM_PlayCheck` calls `CheckPlay` in its loop and keeps the verdict, so its time covers everything that happens between a request and a verdict. That is the right number for the cost a player feels, but it is a poor one for finding out why that cost moved. If the row for one scenario gets slower, nothing in the output says which of the rules underneath is responsible.

Three of those rules are callable directly. `analysis.h` declares `GetHuaSe`, which gives the common suit of a set of cards, and `ClassifyChuPai`, which gives the play type. `playcheck.h` declares `FormatSend`, which writes the throw elements into the play's card bytes. `CheckPlay` probably goes through all three on a legal play, although I infer that from the declarations and not from its body. Each is a pure function of cards, rules and an analysis, so each can be timed without a request.

The second weakness is in how results read. `BM_PlayCheck` is registered with the product of hand sizes 25 and 33 and scenarios 0 to 3, so a row is called something like `BM_PlayCheck/25/2`. The meaning of that 2 exists only in the comment above `kScenarios`. Three more benchmarks keyed by the same number would make this worse, so the readable description belongs in the same piece of work.

I give `Scenario` a `name` as its first member and pass it to `SetLabel` in each benchmark that takes a scenario. The alternative is to register every scenario under a textual benchmark name, but that would change the existing row names, and anyone who filters by them or compares saved results would lose the match. A label is printed beside the row and leaves the name and its arguments alone. The names describe the lead and whether it is followed, because `BM_FollowHint` uses only the lead of a scenario, and a label about the chosen follow cards would mislead there.

The new benchmarks need the played cards themselves, whereas the present scenarios are turned into a mask of raised slots. A small helper, `PlayedCards`, builds the hand, takes the mask from `Pick` and copies the raised cards in slot order. I prefer this to writing separate card lists for the new rows, because the point is to compare a step with the full check on the same play. Two lists could drift apart without anyone noticing.

These rows take only the scenario number and no hand size. The three functions receive the played cards and never the hand, so running them for both 25 and 33 cards would print each time twice. The helper uses `DealtCards`, which is 25. `BM_PlayCheck` already plays all four scenarios from a hand of that size, so their cards have to be in it. `DenseRange(0, 3)` then covers the same four scenarios.

Take scenario 2, the heart lead with faces 14, 14, 13, 13, 12, 11, 11, 10, 10, 8, 7, 7, 3 and 2. At present it appears as `BM_PlayCheck/25/2` and `BM_PlayCheck/33/2`, each with a time and no description. Afterwards both rows also carry "lead heart throw", and `BM_CommonSuit/2`, `BM_Classify/2` and `BM_Format/2` appear with the same label. For the format step this play should consist of two tractors of two pairs, one lone pair and four singles. By the layout documented for `FormatSend` that is 7 + 7 + 4 + 12 = 30 bytes, and the return value should be 14, the number of cards.

The format step needs some care with its inputs. `FormatSend` reads an analysis, so I run `newchupaidetail` once before the loop; otherwise the row would mostly measure the analysis again. Its last argument is the highest rank to walk, and the header provides `FormatTopTrump`, 20, and `FormatTopSide`, 14. Scenario 1 is a spade play under spade trumps and includes two fives at level 5, so it has to use the trump limit. With 14, the level pair would probably lie above the walked ranks and be left out. Comparing the scenario's suit with `kRules.zhu` picks the correct limit for all four.

The output buffer is a `GamePacket` of 272 bytes. Even if every card of the longest play were a single at three bytes each, 14 cards would take 42 bytes, so the end of the buffer cannot be reached. The real check presumably hands over only the packet's card area, but the amount written is the same, and this benchmark does not need to know where that area begins.

`BM_PlayCheck` refuses to time a scenario whose play is not legal, and the new rows deserve a similar safeguard where the headers promise a definite answer. `BM_CommonSuit` skips with an error when the suit found is not the scenario's own, which for scenario 1 is the trump code. `BM_Format` skips when the number of cards written differs from the number of faces listed, which also catches a scenario whose cards are no longer all in the hand. I leave `BM_Classify` without such a check. The type expected for scenario 1's follow, three trump pairs that are not one run, is stated nowhere I can rely on, and a guess there could disable a good row.

`ClassifyChuPai` leaves its analysis in the `PaiDetail` argument for four or more cards. Each scenario has at least six, so that analysis is part of the work in every row. I therefore pass both the returned type and the detail to `DoNotOptimize`. For the same reason the format loop keeps the buffer as well as the returned count.

The skip conditions take the place of a separate test. A run should show four rows for each new benchmark without errors, and a label on every scenario row, including those of `BM_FollowHint`, which continues to omit scenario 2 because that one is a lead. The step times need not add up to the full check, since `CheckPlay` also has the hand to consider, so the opening comment says that the steps cover the played cards alone.

@@ -1,5 +1,6 @@
 // Time of the card rules on full hands with the hardest leads: long throws and tractors
-// that make the check analyse both the play and the hand.
+// that make the check analyse both the play and the hand. The steps that need the played
+// cards alone (their suit, their type, the packet's throw elements) are timed apart as well.
 #include "cards/analysis.h"
 #include "cards/hints.h"
 #include "cards/playcheck.h"
@@ -49,6 +50,7 @@
 }
 
 struct Scenario {
+    const char* name;  // label of the scenario's rows in the results
     LeadState lead;
     bool leads;
     int hs;
@@ -60,10 +62,14 @@
 // 2: lead a heart throw of 14 cards (tractors, pairs, singles).
 // 3: follow a heart throw of tractor, pair and singles (8) with a run, pairs and singles.
 const Scenario kScenarios[] = {
-    {{8, CpThrow, HsHeart, false, ShapeTractors, 0}, false, HsHeart, {14, 14, 13, 13, 10, 10, 8, 7}},
-    {{6, CpTractor, HsSpade, true, ShapeTractors, 0}, false, HsSpade, {14, 14, 13, 13, 5, 5}},
-    {{}, true, HsHeart, {14, 14, 13, 13, 12, 11, 11, 10, 10, 8, 7, 7, 3, 2}},
-    {{8, CpThrow, HsHeart, false, ShapeSingles | ShapePairs | ShapeTractors, 2}, false, HsHeart, {14, 14, 13, 13, 7, 7, 3, 2}},
+    {"follow heart throw of tractors",
+     {8, CpThrow, HsHeart, false, ShapeTractors, 0}, false, HsHeart, {14, 14, 13, 13, 10, 10, 8, 7}},
+    {"follow trump tractor",
+     {6, CpTractor, HsSpade, true, ShapeTractors, 0}, false, HsSpade, {14, 14, 13, 13, 5, 5}},
+    {"lead heart throw",
+     {}, true, HsHeart, {14, 14, 13, 13, 12, 11, 11, 10, 10, 8, 7, 7, 3, 2}},
+    {"follow mixed heart throw",
+     {8, CpThrow, HsHeart, false, ShapeSingles | ShapePairs | ShapeTractors, 2}, false, HsHeart, {14, 14, 13, 13, 7, 7, 3, 2}},
 };
 
 PlayRequest Request(const std::vector<CardCode>& hand, const Scenario& s) {
@@ -76,6 +82,17 @@
     rq.lead = s.lead;
     rq.rules = kRules;
     return rq;
+}
+
+// The scenario's played cards alone, in the hand's slot order. The dealt hand holds them all.
+std::vector<CardCode> PlayedCards(const Scenario& s) {
+    const auto hand = Hand(DealtCards);
+    const SlotMask raised = Pick(hand, s.hs, s.faces);
+    std::vector<CardCode> cards;
+    for (std::size_t i = 0; i < hand.size(); ++i) {
+        if ((raised >> i) & 1) cards.push_back(hand[i]);
+    }
+    return cards;
 }
 
 void BM_Analysis(benchmark::State& state) {
@@ -98,12 +115,52 @@
         PlayVerdict v = CheckPlay(rq);
         benchmark::DoNotOptimize(v);
     }
+    state.SetLabel(kScenarios[state.range(1)].name);
+}
+
+void BM_CommonSuit(benchmark::State& state) {
+    const Scenario& s = kScenarios[state.range(0)];
+    const auto cards = PlayedCards(s);
+    const int count = static_cast<int>(cards.size());
+    if (GetHuaSe(cards.data(), count, kRules) != s.hs) state.SkipWithError("scenario cards not of its suit");
+    for (auto _ : state) benchmark::DoNotOptimize(GetHuaSe(cards.data(), count, kRules));
+    state.SetLabel(s.name);
+}
+
+void BM_Classify(benchmark::State& state) {
+    const Scenario& s = kScenarios[state.range(0)];
+    const auto cards = PlayedCards(s);
+    const int count = static_cast<int>(cards.size());
+    PaiDetail d;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(ClassifyChuPai(count, cards.data(), kRules, d));
+        benchmark::DoNotOptimize(d);
+    }
+    state.SetLabel(s.name);
+}
+
+// The analysis FormatSend reads is made once, outside the timed loop.
+void BM_Format(benchmark::State& state) {
+    const Scenario& s = kScenarios[state.range(0)];
+    const auto cards = PlayedCards(s);
+    const int top = s.hs == kRules.zhu ? FormatTopTrump : FormatTopSide;
+    PaiDetail d;
+    newchupaidetail(cards.data(), static_cast<int>(cards.size()), s.hs, kRules, d);
+    GamePacket out{};
+    if (FormatSend(out, cards.data(), d, top) != static_cast<int>(s.faces.size()))
+        state.SkipWithError("scenario cards not all written");
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(FormatSend(out, cards.data(), d, top));
+        benchmark::DoNotOptimize(out);
+    }
+    state.SetLabel(s.name);
 }
 
 void BM_FollowHint(benchmark::State& state) {
     const auto hand = Hand(static_cast<int>(state.range(0)));
     const LeadState lead = kScenarios[state.range(1)].lead;
     for (auto _ : state) benchmark::DoNotOptimize(YaPaiTishi(hand.data(), static_cast<int>(hand.size()), lead, kRules));
+    state.SetLabel(kScenarios[state.range(1)].name);
 }
 
 void BM_SortHand(benchmark::State& state) {
@@ -121,6 +178,9 @@
 
 BENCHMARK(BM_Analysis)->Arg(25)->Arg(33);
 BENCHMARK(BM_PlayCheck)->ArgsProduct({{25, 33}, {0, 1, 2, 3}});
+BENCHMARK(BM_CommonSuit)->DenseRange(0, 3);
+BENCHMARK(BM_Classify)->DenseRange(0, 3);
+BENCHMARK(BM_Format)->DenseRange(0, 3);
 BENCHMARK(BM_FollowHint)->ArgsProduct({{25, 33}, {0, 1, 3}});
 BENCHMARK(BM_SortHand)->Arg(25)->Arg(33);
 
